Linking a campaign that the user already has in the links list adds a second entry for it. Two rows then show the same campaign, and changing the second row acts on the first. Linking a campaign should always leave exactly one visible link for it, holding the values just given, even when the link passed in carries a removal mark. Otherwise the save may store something other than what was edited.

Vincular looks for an existing entry only among the links marked Excluir. If the campaign is in FVinculos but still shown, the loop finds nothing, and the function appends a second entry flagged Novo. Indice makes this worse: it goes from a visible position to a campaign key and takes the first link not removed with that key. With two entries for one campaign, both visible positions resolve to the same first entry, so the second can't be reached by position while the first is there. The selection dialog is built from getIdsCampanhaVisiveis, so it probably doesn't offer a campaign already shown, but the list itself should not depend on that.

There is a smaller gap in the branch that reuses a removed link. It sets Atualizar and Novo, then copies Vinculo over the entry, but it doesn't touch Vinculo.Excluir, while the branch that appends clears it. If the caller passes a copy of a link taken from Todos() after its removal, the entry is overwritten with Excluir still true. The campaign then stays hidden even though it was just linked.

I want Vincular to match on the campaign key alone and replace whatever entry it finds. Ignoring a repeated call would also avoid duplicates, but it would silently discard the profile and supervisor the caller has just supplied, and the removed-link branch already lets the new values win. Making Indice tell duplicates apart would leave two entries for one campaign still waiting to be saved. The flags follow from the entry found: a stored one becomes Atualizar, and one added during this edit stays Novo. That second case matters because the class promises that unlinking a link added here forgets it, whereas an existing one is marked for removal. Excluir is cleared once, before the search, so it covers both outcomes.

Take a list holding campaign 7, loaded from the database with profile 2, and call Vincular for campaign 7 with profile 5. Today the list ends with two entries, the loaded one with profile 2 and a Novo one with profile 5, and Indice gives 0 for either row. With the change there is one entry, with profile 5, Atualizar true and Novo false. If campaign 7 had been added in this edit instead, the single entry would have profile 5, Novo true and Atualizar false. Relinking a removed campaign with an argument whose Excluir is false gives the same entry as before.

The comment on Indice should state the guarantee it can now lean on, and its lookup needs no change. I am assuming stored rows are unique per user and campaign, which the update-or-insert contract of the DAO suggests. Tests should pin down the repeated link for both a loaded entry and a new one, checking QtdeVisiveis, the profile and the flags, and also relinking a removed campaign with Excluir set in the argument. A different campaign must still be appended as Novo.

@@ -131,9 +131,9 @@
     return ids;
 }
 
-// Maps a position in the sorted visible list to an index in FVinculos by campaign key, taking the
-// first link not removed. It returns -1 for a position out of range, and each caller then does
-// nothing.
+// Maps a position in the sorted visible list to an index in FVinculos by campaign key. Vincular
+// keeps one link per campaign, so the key identifies the link shown at that position. It returns
+// -1 for a position out of range, and each caller then does nothing.
 int TVinculosUsuario::Indice(int Visivel) const
 {
     const QList<TVinculoCampanha> visiveis = Visiveis();
@@ -148,19 +148,23 @@
 
 void TVinculosUsuario::Vincular(TVinculoCampanha Vinculo)
 {
-    // A campaign removed in this edit and linked again is the same stored link.
-    for (TVinculoCampanha &v : FVinculos)
-        if (v.idCampanha == Vinculo.idCampanha && v.Excluir) {
-            // The reused link becomes Atualizar rather than Novo, so Salvar updates the stored row
-            // instead of deleting it.
-            Vinculo.Atualizar = true;
-            Vinculo.Novo = false;
-            v = Vinculo;
-            return;
-        }
+    // The flags are decided here, whatever the caller's copy holds: a linked campaign is shown.
+    Vinculo.Excluir = false;
+    // A campaign already in the list, still shown or removed in this edit, keeps its one link,
+    // which takes the new values.
+    for (TVinculoCampanha &v : FVinculos) {
+        if (v.idCampanha != Vinculo.idCampanha)
+            continue;
+        // A stored link becomes Atualizar rather than Novo, so Salvar updates the stored row
+        // instead of deleting it. A link added in this edit stays Novo, so Desvincular still
+        // drops it.
+        Vinculo.Novo = v.Novo;
+        Vinculo.Atualizar = !v.Novo;
+        v = Vinculo;
+        return;
+    }
     Vinculo.Novo = true;
     Vinculo.Atualizar = false;
-    Vinculo.Excluir = false;
     FVinculos << Vinculo;
 }
 
